In Label, the code that picks the content size and the code that builds the description are hard to read, because type conversions bury the simple choice each one makes. Make both choices plain to see, with the same sizes and description text as today.

Both places have the same cause: a conditional expression needs one common type for its two results, so the code converts values just to satisfy the operator. At the end of relayout(), two such expressions sit inside a Size constructor inside the setContentSize() call, and each one names its m_dimensions side twice. In getDescription(), the loop wraps both the escaped newline and the ordinary character in a temporary std::string, although std::string can append a literal or a char directly.

Plain if statements suit both places. For the size, I start from a copy of m_dimensions and replace a side with the measured one when it is not positive, which is the rule the comment there describes. A small helper for choosing a side would also work, but it would serve just two adjacent lines and move the rule away from its example. For the description, an if/else inside the loop lets each branch append its own type, so the temporaries go away. The comment above the size needs new wording, since the code now begins with the dimensions and fills in what they leave open.

With dimensions of 200 by 0 and a measured extent of 180 by 35, the present code passes 200 by 35 to setContentSize(), and the new code does the same. With 0 by 0, both give 180 by 35. A negative side fails the present "> 0" test and meets the new "<= 0" test, so it still takes the measured value. The two tests disagree only for NaN, which is not a meaningful box side.

For a text of A, a newline and B, both versions of getDescription() put a backslash and the letter n between A and B, inside the quotes. An empty text still gives text="". Tests should pin the size with neither side set, with one side set and with both set, plus the description of a text that contains a newline.

@@ -98,10 +98,12 @@
         e = smaller;
     }
     m_drawnSize = size;
-    // Each side is chosen by itself: dimensions of 200 by 0 with text 35 high give a box of 200 by
-    // 35.
-    setContentSize(Size(m_dimensions.width > 0 ? m_dimensions.width : static_cast<float>(e.widest),
-                        m_dimensions.height > 0 ? m_dimensions.height : static_cast<float>(e.height)));
+    // Starts from the dimensions; a side of 0 or below takes the text's own: dimensions of 200 by 0
+    // with text 35 high give a box of 200 by 35.
+    Size box = m_dimensions;
+    if (box.width <= 0) box.width = static_cast<float>(e.widest);
+    if (box.height <= 0) box.height = static_cast<float>(e.height);
+    setContentSize(box);
 }
 
 void Label::updateContent() {
@@ -137,7 +139,13 @@
 
 std::string Label::getDescription() const {
     std::string out = "text=\"";
-    for (char c : m_text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : m_text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
     return out + "\"";
 }
 
